The bundle key tests build a fresh `MessageKey` for each lookup. `MessageKey` exists so that a key can be hashed once and then asked of several bundles, and no test does that. Please cover one key used against bundles of different sizes, including bundles that lack the message, have only its attribute, or hold a pattern with a placeable. Also cover a key made before its bundle takes a further resource: a miss should become a hit, and a refused redefinition should leave the found pattern as it was. Existing checks must stay.

The tests look up patterns in the bundle in two ways. The helpers `plain_text` and `has_pattern` take a `std::string_view` and wrap it in `MessageKey(key)` inside the call, and the large test calls `bundle.find_pattern(MessageKey(id))` directly. In both cases the key is a temporary that serves one lookup in one bundle and is then gone.

That misses the reason the type exists. `MessageKey` carries a text and a hash so that a lookup through several bundles hashes the text once, and a chain of locales probably uses it that way. A hash that works in one table has to work equally in a table of another size, and in the same table after it has grown. A mistake there, for example in how a slot is derived from the stored hash, could go unnoticed while each test asks a single bundle with a new key.

The helpers need to accept a ready-made key first. I add overloads of `plain_text` and `has_pattern` that take `const MessageKey&`, and let the string versions call them. The `MessageKey` constructor is explicit, so a literal or a `std::string` still selects the `std::string_view` overload, and existing calls keep their meaning. Replacing the string parameter outright would force each existing call to spell out `MessageKey(...)`, which adds noise and gains nothing. The temporary key inside the string version is safe too, because the returned text belongs to the pattern and not to the key.

For table size, the large test already has the right material. I build a second bundle, `sparse`, from every seventh id with the value "sparse " followed by the id. In the loop I make one named `key` per id, and ask both bundles with it. At index 7 the present lines confirm "text of " plus the id only in the large bundle, since 7 % 3 is 1. With the new lines the same key must also give "sparse " plus the id in `sparse`. At index 8 the large bundle still answers, and `sparse` must report no pattern. Most ids are therefore misses in the small table, which is the usual situation for a partly translated locale.

I check the misses with `has_pattern` rather than by comparing texts, because an absent `plain_text` is ambiguous: it can mean that the pattern is missing or that it has a placeable. The distinction deserves its own case, so a small two-bundle chain includes `greet`, which has a placeable in the first bundle and is plain in the second. The first bundle must report a pattern without plain text, and the second must answer "Hello". A chain that treated the missing text as a missing message would wrongly skip the first bundle.

The rest of the chain covers the ways in which two bundles can differ over one key. `save` has a value in both and gives "Salvar" and "Save". `open` has no value in the first bundle but does have an attribute, so `open` gives nothing and then "Open", while `open.tip` gives a text in each. `quit` exists only in the second bundle, and `quit.tip` exists in neither. A lambda makes the key once and collects the answers in order, so each expectation reads as the row of texts that the chain holds.

Growth needs a key that is older than the table it searches. I make `old_key` and `late` while the bundle holds one message, and then add a resource with 200 filler messages, a second definition of `old`, and `late` with its attribute. The key for `late.tip` finds nothing before the addition and must give "Late tip" after it. The key for `old` must still give "Old", and `add_resource` must name `old` as refused, which follows from the rule that an id keeps its first definition.

I also compare the pattern pointer for `old` before and after. The bundle keeps its resources through shared pointers to const, and a `Pattern` holds unique pointers and so cannot be copied. A found pattern should therefore stay where it is when the table grows. Comparing the address catches a rebuilt table that points at the later definition, even if both definitions happened to have the same text.

One lifetime rule matters throughout: a `MessageKey` only views its text. The named keys are built from string literals or from `id`, which refers to an element of `ids`, so the text outlives each of them. I leave out a bundle with no resource at all, because that is a separate question from reusing a key. The opening comment should mention the reuse, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Patterns by key in a bundle: "id" and "id.attribute", the first definition
 // of each, plain texts beside patterns with placeables, and keys that name
 // nothing; over enough messages, of every key length, that the bundle's key
-// table grows several times.
+// table grows several times. One key also serves several bundles in turn, and
+// one bundle before and after it takes another resource.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 using testing::bundle_of;
 
+std::optional<std::string_view> plain_text(const FluentBundle& bundle, const MessageKey& key) {
+    return bundle.find_pattern(key).plain_text;
+}
 std::optional<std::string_view> plain_text(const FluentBundle& bundle, std::string_view key) {
-    return bundle.find_pattern(MessageKey(key)).plain_text;
+    return plain_text(bundle, MessageKey(key));
 }
 
+bool has_pattern(const FluentBundle& bundle, const MessageKey& key) {
+    return bundle.find_pattern(key).pattern != nullptr;
+}
 bool has_pattern(const FluentBundle& bundle, std::string_view key) {
-    return bundle.find_pattern(MessageKey(key)).pattern != nullptr;
+    return has_pattern(bundle, MessageKey(key));
 }
 
 TEST(BundleKeys, EveryKeyFindsItsOwnPatternAmongMany) {
@@ -31,12 +38,19 @@
         ftl += fmt::format("{0} = {1}\n    .tip = tip of {0}\n", ids[n], fmt::format(fmt::runtime(value), ids[n]));
     }
     const FluentBundle bundle = bundle_of(ftl, "en", false);
+    // Every seventh id again, in a much smaller table.
+    std::string sparse_ftl;
+    for (std::size_t n = 0; n < ids.size(); n += 7) sparse_ftl += fmt::format("{0} = sparse {0}\n", ids[n]);
+    const FluentBundle sparse = bundle_of(sparse_ftl, "pt-BR", false);
     FluentArgs args;
     args.set("v", std::string("V"));
     for (std::size_t n = 0; n < ids.size(); ++n) {
         const std::string& id = ids[n];
         SCOPED_TRACE(id);
-        const KeyedPattern value = bundle.find_pattern(MessageKey(id));
+        const MessageKey key(id);
+        const KeyedPattern value = bundle.find_pattern(key);
+        EXPECT_EQ(has_pattern(sparse, key), n % 7 == 0);
+        if (n % 7 == 0) EXPECT_EQ(plain_text(sparse, key), "sparse " + id);
         ASSERT_NE(value.pattern, nullptr);
         std::vector<ResolverError> errors;
         if (n % 3 == 0) {
@@ -77,6 +91,44 @@
     EXPECT_EQ(plain_text(bundle, "bare.title"), "Title only");
 }
 
+TEST(BundleKeys, OneKeyAsksEachBundleOfAChain) {
+    std::vector<FluentBundle> chain;
+    chain.push_back(bundle_of("save = Salvar\nopen =\n    .tip = Abrir\ngreet = Oi, {$name}\n", "pt-BR"));
+    chain.push_back(bundle_of("save = Save\nopen = Open\n    .tip = Open it\ngreet = Hello\nquit = Quit\n"));
+    using Texts = std::vector<std::optional<std::string_view>>;
+    const auto texts = [&chain](std::string_view text) {
+        const MessageKey key(text);
+        Texts found;
+        for (const FluentBundle& bundle : chain) found.push_back(plain_text(bundle, key));
+        return found;
+    };
+    EXPECT_EQ(texts("save"), (Texts{"Salvar", "Save"}));
+    EXPECT_EQ(texts("open"), (Texts{std::nullopt, "Open"}));
+    EXPECT_EQ(texts("open.tip"), (Texts{"Abrir", "Open it"}));
+    EXPECT_EQ(texts("quit"), (Texts{std::nullopt, "Quit"}));
+    EXPECT_EQ(texts("quit.tip"), (Texts{std::nullopt, std::nullopt}));
+    // No plain text is not yet a missing message.
+    EXPECT_EQ(texts("greet"), (Texts{std::nullopt, "Hello"}));
+    EXPECT_TRUE(has_pattern(chain[0], "greet"));
+    EXPECT_FALSE(has_pattern(chain[0], "quit"));
+}
+
+TEST(BundleKeys, AKeyStaysGoodWhileItsBundleGrows) {
+    FluentBundle bundle = bundle_of("old = Old\n");
+    const MessageKey old_key("old");
+    const MessageKey late("late.tip");
+    const Pattern* old_pattern = bundle.find_pattern(old_key).pattern;
+    ASSERT_NE(old_pattern, nullptr);
+    EXPECT_FALSE(has_pattern(bundle, late));
+    std::string more = "old = New\nlate = Late\n    .tip = Late tip\n";
+    for (int n = 0; n < 200; ++n) more += fmt::format("filler{} = F\n", n);
+    const auto refused = bundle.add_resource(std::make_shared<const Resource>(parse_resource(more)));
+    EXPECT_EQ(refused, std::vector<std::string>{"old"});
+    EXPECT_EQ(bundle.find_pattern(old_key).pattern, old_pattern);
+    EXPECT_EQ(plain_text(bundle, old_key), "Old");
+    EXPECT_EQ(plain_text(bundle, late), "Late tip");
+}
+
 }  // namespace
 }  // namespace bundle_keys_test
 }  // namespace vuro::fluent
